In `xsymchk`, the loop over operator pairs does several jobs at once. It multiplies two operators, decides whether they are duplicates and looks the product up, with flags for separate tests set inside shared loops. Equality of operators is written in two different forms, and the reduction of a translation into one cell is spelled out twice. That makes the group check hard to read and easy to change inconsistently. Please simplify it so that each rule is stated once. Messages, their order, `err` and both tables must stay as they are for translations down to minus 10000 cell edges.

The pair loop in `xsymchk` is the core of the group check, and at present it interleaves separate questions. While it builds the product `p` of operators `i` and `j`, it also clears a flag `same` whenever the two factors differ. The flag has nothing to do with the product; it only shares the row and column loops. A reader has to separate the two computations before either can be checked.

The same notion, that two operators are equal, then appears again a few lines further down in another form. The search for the product compares all four columns exactly through `eq`, whereas the duplicate test compares the rotation exactly and the translation modulo `base`. The difference looks deliberate but has no effect on ordinary input, because every translation has already been reduced at the top of the function. The reduction itself, adding `10000 * base` before taking the remainder, is also written twice: once for the operators and once for the product.

I want three small helpers in the anonymous namespace: `wrap_translation` for the reduction, `same_operator` for exact equality of two 3 by 4 operators, and `compose` for the product. The pair loop then reads as the steps of the check: compose, test for a duplicate, look up. I pass arrays by reference, as `is_inversion` does, and write plain loops, so no new header is needed. The explanation of why a multiple of `base` is added moves to the helper that does it, and the worked example for the product moves to `compose`.

I considered keeping the modulo comparison for duplicates and sharing only the other pieces. That would leave two definitions of equality for values that are supposed to be in the same range, which is the inconsistency I want to remove. I also considered making equality modulo `base` everywhere, but the lookup already relies on reduced translations, so exact comparison is the simpler rule. The comment above the reduction now says that both comparisons depend on it.

Two examples in base 24 show that the results agree. Take two operators with the same rotation and the same other translations, whose first translations are 12 and 36. The reduction turns 36 into 12, so today `(12 - 12) % 24` is 0 and `same` stays true; with the new lines 12 equals 12 and the same duplication message follows. For (-X,Y+1/2,-Z) multiplied by itself, the translation in row 1 is 12 + 12 = 24, which both versions reduce to 0. The product is the identity, so `k` is 0 when the identity stands only in slot 0, and the operator is recorded as its own inverse.

There is one limit to the equivalence. The reduction yields 0 to `base - 1` only while the translation is at least `-10000 * base`. In base 24 a translation of -240001 becomes -1, which the present duplicate test treats as equal to 23 and the exact one does not. The product search already fails to equate those two values. The operator parser probably never produces a translation anywhere near that size, so I accept this limit and do not add a second reduction for it.

Some details of the loop must survive. The duplicate test still applies only when `i != j`, and it still comes before the group test, so the messages keep their order. The lookup keeps running after a match and takes the last matching index, which matters when the set contains duplicates; stopping at the first match would change `product` for such a set. The entries are still written only when `k` is not negative. Nothing changes for callers: the map and reflection code pass the crystal's operator set with the same arguments as before.

A test should pin down the values that pass through the helpers. A translation of -6 in base 24 should come back as 18, and the two-fold screw operator with the identity should give `err` 0 and be its own inverse. A set holding translations 12 and 36 on otherwise equal operators should give `err` 1. A set that lacks a needed product should also give `err` 1 and leave that product entry as it was.

@@ -50,6 +50,32 @@
     for (int c = 0; c < 3; ++c)
       if (m[r][c] != (r == c ? -1 : 0)) return false;
   return true;
+}
+
+// Rotation and translation compared exactly; translations must have been wrapped before.
+bool same_operator(const I8 (&a)[3][4], const I8 (&b)[3][4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (a[r][c] != b[r][c]) return false;
+  return true;
+}
+
+// A translation brought into 0..base-1. The C++ remainder of a negative number is negative, so a
+// large multiple of base is added first: -6 becomes 18 for base 24.
+I8 wrap_translation(I8 t, I8 base) { return (t + 10000 * base) % base; }
+
+// p = a applied after b. The translation of the product is a's own plus a's rotation applied to
+// b's. For (-X,Y+1/2,-Z) with itself in base 24, row 1 gives 12 + 12 = 24, wrapped to 0, so the
+// product is the identity and the operator is its own inverse.
+void compose(const I8 (&a)[3][4], const I8 (&b)[3][4], I8 base, I8 (&p)[3][4]) {
+  for (int r = 0; r < 3; ++r) {
+    I8 t = a[r][3];
+    for (int c = 0; c < 3; ++c) {
+      p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+      t += a[r][c] * b[c][3];
+    }
+    p[r][3] = wrap_translation(t, base);
+  }
 }
 
 // The letters of one row; each found letter and its sign are blanked in w.
@@ -224,11 +250,10 @@
 void xsymchk(I8 count, I8 capacity, I8 base, SymOps ops, I8& err, I8* product, I8* inverse) {
   publish_centric(false);
   err = 0;
-  // The C++ remainder of a negative number is negative, so a large multiple of base is added
-  // first: -6 becomes 18 for base 24. The search for the product below compares translations
-  // exactly and relies on this range.
+  // The duplicate test and the search for the product below compare translations exactly and rely
+  // on this range.
   for (I8 n = 0; n < count; ++n)
-    for (int r = 0; r < 3; ++r) ops[n][r][3] = (ops[n][r][3] + 10000 * base) % base;
+    for (int r = 0; r < 3; ++r) ops[n][r][3] = wrap_translation(ops[n][r][3], base);
   bool centric = false;
   for (I8 n = 0; n < count; ++n) {
     const I8 d = det3(ops[n]);
@@ -244,34 +269,15 @@
   }
   for (I8 i = 0; i < count; ++i) {
     for (I8 j = 0; j < count; ++j) {
-      const I8(&a)[3][4] = ops[i];
-      const I8(&b)[3][4] = ops[j];
-      bool same = true;
       I8 p[3][4];
-      for (int r = 0; r < 3; ++r) {
-        // The translation of the product is a's own plus a's rotation applied to b's. For
-        // (-X,Y+1/2,-Z) with itself in base 24, row 1 gives 12 + 12 = 24, reduced to 0, so the
-        // product is operator 1 and the operator is its own inverse.
-        I8 t = a[r][3];
-        for (int c = 0; c < 3; ++c) {
-          p[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-          t += a[r][c] * b[c][3];
-          if (a[r][c] != b[r][c]) same = false;
-        }
-        p[r][3] = (t + 10000 * base) % base;
-        if ((a[r][3] - b[r][3]) % base != 0) same = false;
-      }
-      if (i != j && same) {
+      compose(ops[i], ops[j], base, p);
+      if (i != j && same_operator(ops[i], ops[j])) {
         outln(" Error: Duplication of symmetry operators. Check #" + fI(i + 1, 4) + fI(j + 1, 4));
         err = 1;
       }
       I8 k = -1;
-      for (I8 m = 0; m < count; ++m) {
-        bool eq = true;
-        for (int r = 0; r < 3 && eq; ++r)
-          for (int c = 0; c < 4 && eq; ++c) eq = ops[m][r][c] == p[r][c];
-        if (eq) k = m;
-      }
+      for (I8 m = 0; m < count; ++m)
+        if (same_operator(ops[m], p)) k = m;
       if (k < 0) {
         outln(" Error: symmetry operators do not form a group. Check #" + fI(i + 1, 4) + " *  #" + fI(j + 1, 4));
         err = 1;
